A series in the 3-D view can have a moment at which no value is known, carried as NaN at a known time. Today AnimationFaces passes that NaN into the corners of the faces, and one missing value spoils the whole front area of its series. Such a moment should leave a visible gap: the upper surface and the front stop at the last known value and resume at the next one. A series may then yield several front faces. A single value isolated between gaps draws nothing. Series without gaps must look exactly as they do now.

AnimationFaces treats a series as one unbroken line. It builds an upper strip for every pair of neighbouring points and one front polygon from all the points plus two floor corners. Nothing in that path asks whether a point has a value at all. The only treatment a value gets is the lambda y, which clamps it to the range 0 to 1.

That clamp does not help with a missing value. std::clamp compares its argument with both bounds, and both comparisons are false for NaN, so the NaN comes back unchanged. It then goes into ToScreen as the height of a corner. The strips on both sides of the point get bad corners, and so does the front polygon. The front is the worse case, because a single bad corner belongs to the polygon that covers the entire series. What the painter then does with such a polygon probably depends on the drawing library, but it cannot be a sensible picture.

An example makes this concrete. Take x at 0, 0.25, 0.5, 0.75 and 1 with the values 0.2, 0.4, NaN, 0.6 and 0.8. The present code produces four strips, and the second and third each have two corners with a NaN height. It also produces one front with seven corners, one of them NaN. With gaps respected, the same input gives two strips, from 0 to 0.25 and from 0.75 to 1. It also gives two fronts of four corners each, the first closed on the floor at 0.25 and 0, the second at 1 and 0.75.

I could drop the NaN points before building the faces, which would be shorter. The line would then join 0.4 at x = 0.25 directly to 0.6 at x = 0.75, and the picture would claim a course that nobody measured. Replacing the missing value with 0 would be just as misleading, since it draws a steep dip. A break is the honest result, so I want the line cut into stretches, with each stretch drawn as its own area.

The strips need very little for this. They already work per segment, so a segment that has a gap at either end is skipped, and the depth calculation of the remaining strips stays as it is. The front needs more, because its polygon has to be closed once per stretch. A small helper, LineStretches, walks the points and returns a std::span for each stretch, so no points are copied. The spans refer to the series that the caller passed in, and that series outlives the loop. The file already relies on std::numbers, so std::span asks for no newer language version.

The sort depth of the fronts is the part that is easy to get wrong. It looks natural to give each stretch the nearer of its own two ends, but that breaks the painting order in a turned view. Suppose there are two series, a depth of 100 % and φ = 45°. A stretch of the first series that ends at x = 0.3 would have a depth of about −0.21, while the full-length front of the series behind it has about −0.35. Larger depths are painted first, so the series behind would cover the stretch in front of it. I therefore compute one frontDepth from the first and last point of the whole series, exactly the value the front gets now, and use it for all its stretches. In the example that is about −0.71, which keeps the first series in front.

This choice has a consequence for what a gap is. A gap is a point whose Y is NaN, while its X is still expected to be a real time, because the first or last point may itself be a gap and still contributes to frontDepth. That fits the data, since a moment without a value is still a moment. It also means that a series whose last values are missing keeps its place in the painting order instead of sliding behind its neighbour.

I do not want to treat infinite values as gaps. Today the clamp turns them into 0 or 1, which is a usable height, and changing that would alter a result that works. Testing with std::isnan instead of std::isfinite leaves this behaviour alone.

A stretch of one point has no width. As a polygon it would collapse to a vertical line, so I leave it out, in keeping with the rule that a series with fewer than two points draws nothing. Gaps at the start, at the end or next to each other need no special code: the walk starts a new stretch after each gap and ignores any that are too short. A series made entirely of gaps yields no faces.

For a series without gaps there is exactly one stretch, covering all the points. Its corners, its depth and its place after the strips are the same as now, so the list of faces is identical. With gaps, a series can contribute several faces whose Top is false. The view iterates over the returned faces, so additional fronts should simply be painted in turn. Fronts of one series share a depth, and the stable sort keeps them in line order, which I note beside the sort.

A test should use the five-point example and expect four faces, two of them fronts with four corners, and finite coordinates throughout. A second test should turn the view to 315, put a gap into the first of two series and check that both of its fronts come after the front of the series behind. Further cases worth pinning are a lone value between two gaps, which yields nothing, gaps at both ends, and an infinite value that still lands on the edge of the box.

@@ -3,13 +3,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 namespace lomira {
 
 namespace {
 
 constexpr double kOblique = std::numbers::sqrt2 / 2;  // cos 45° = sin 45°
+
+// A point whose value is NaN marks a gap: no value is known at its time, so the line breaks there.
+// An infinite value is no gap, because it clamps to an edge of the box.
+bool IsGap(const TScreenPoint& p) { return std::isnan(p.Y); }
+
+// The stretches of a line between its gaps, in the order of the line. A stretch of a single point
+// has no width and is left out. For example, the values 0.1, 0.2, NaN, 0.3, NaN, 0.4, 0.5 give the
+// two stretches 0.1, 0.2 and 0.4, 0.5. The stretches refer to points, which must outlive them.
+std::vector<std::span<const TScreenPoint>> LineStretches(const std::vector<TScreenPoint>& points) {
+  std::vector<std::span<const TScreenPoint>> out;
+  std::size_t begin = 0;
+  // The step at k = points.size() closes the last stretch, as a gap after the last point would.
+  for (std::size_t k = 0; k <= points.size(); ++k) {
+    if (k < points.size() && !IsGap(points[k])) continue;
+    if (k - begin >= 2) out.emplace_back(points.data() + begin, k - begin);
+    begin = k + 1;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -76,10 +97,12 @@
     // Series s of n occupies the slice from s/n to (s+1)/n. With 4 series, series 1 spans z 0.25
     // to 0.5.
     const double zf = static_cast<double>(s) / n, zb = static_cast<double>(s + 1) / n;
+    // Only for points that are no gap: std::clamp returns a NaN unchanged.
     auto y = [](const TScreenPoint& p) { return std::clamp(p.Y, 0.0, 1.0); };
-    // The upper surface, one strip per segment.
+    // The upper surface, one strip per segment. A segment with a gap at either end has no strip.
     for (std::size_t k = 0; k + 1 < points.size(); ++k) {
       const TScreenPoint &a = points[k], &b = points[k + 1];
+      if (IsGap(a) || IsGap(b)) continue;
       // A strip's sort depth is the mean of its start point at the slice front and its end point
       // at the slice back.
       TSorted f{(view.Depth(a.X, zf) + view.Depth(b.X, zb)) / 2, {static_cast<int>(s), true, {}}};
@@ -87,18 +110,27 @@
                         view.ToScreen(a.X, y(a), zb)};
       faces.push_back(std::move(f));
     }
-    // The front: the area under the line. It lies before the slice's upper surface.
-    TSorted front{view.Depth(points.front().X, zf) - 1e-9, {static_cast<int>(s), false, {}}};
-    // The front takes the nearer of its two ends, minus a tiny offset. It therefore sorts after
-    // (is painted over) strips at the same depth, since the sort puts larger depths first.
-    front.Depth = std::min(view.Depth(points.front().X, zf), view.Depth(points.back().X, zf)) - 1e-9;
-    for (const TScreenPoint& p : points) front.Face.Corners.push_back(view.ToScreen(p.X, y(p), zf));
-    // Two corners on the floor (y = 0) close the area, from the last point back to the first.
-    front.Face.Corners.push_back(view.ToScreen(points.back().X, 0, zf));
-    front.Face.Corners.push_back(view.ToScreen(points.front().X, 0, zf));
-    faces.push_back(std::move(front));
+    // The front: the area under the line, one face per stretch between gaps. It lies before the
+    // slice's upper surface.
+    // Each stretch takes the nearer of the two ends of the whole series, minus a tiny offset. It
+    // therefore sorts after (is painted over) strips at the same depth, since the sort puts larger
+    // depths first. The stretch's own ends would not do: in a turned view, a stretch that stops
+    // early would get a larger depth than the full-length front of the series behind it, and that
+    // front would be painted over it.
+    const double frontDepth = std::min(view.Depth(points.front().X, zf), view.Depth(points.back().X, zf)) - 1e-9;
+    for (const std::span<const TScreenPoint> stretch : LineStretches(points)) {
+      TSorted front{frontDepth, {static_cast<int>(s), false, {}}};
+      front.Face.Corners.reserve(stretch.size() + 2);
+      for (const TScreenPoint& p : stretch) front.Face.Corners.push_back(view.ToScreen(p.X, y(p), zf));
+      // Two corners on the floor (y = 0) close the area, from the stretch's last point back to
+      // its first.
+      front.Face.Corners.push_back(view.ToScreen(stretch.back().X, 0, zf));
+      front.Face.Corners.push_back(view.ToScreen(stretch.front().X, 0, zf));
+      faces.push_back(std::move(front));
+    }
   }
-  // The stable sort keeps insertion order among faces of equal depth.
+  // The stable sort keeps insertion order among faces of equal depth. The fronts of one series
+  // share a depth, so they stay in the order of its line.
   std::stable_sort(faces.begin(), faces.end(), [](const TSorted& a, const TSorted& b) { return a.Depth > b.Depth; });
   std::vector<TFace3D> out;
   out.reserve(faces.size());
